The card code in VideoListViewController writes the rule that links a button's tag to its row by hand, as row + 1 when a cell is wired and as tag - 1 in the like, share and delete actions. The test for whether a row exists in dataArr is likewise repeated in the cell, repaint, delete and open-video code, casts included. State each of these rules once, and make the methods that use them shorter to read, so that they cannot drift apart. Taps, tags, select_num, index and the handling of out-of-range rows must stay exactly as they are.

Two small rules are scattered through the card code of this screen. The first is the tag rule: the like, share and delete buttons carry row + 1, while the comment button carries the row itself. The second is the range rule: a row is usable only when it is not negative and is below dataArr.size(). Both rules are simple, but each is spelled out wherever it is needed, and nothing in the code ties the copies together.

The tag rule is split between two distant places. cellForRowAtIndexPath passes r + 1 to wire three times and plain r once. click_btn, share_btn and delete_btn then subtract 1 from the tag, and delete_btn does so three times, twice in its guard and once for index. If someone changes the offset on one side only, the code still compiles, and the like or the share goes to the neighbouring video. In delete_btn the same slip would ask about the wrong video.

The range rule has four copies. cellForRowAtIndexPath, delete_btn and openVideo each compare a signed number with 0, cast it to size_t, compare it with the size, and then cast it again to index the vector. repaintRow receives a size_t, so it has only the upper bound. In every one of these methods the check and the access are separate expressions, and the reader has to confirm that both use the same number.

I want one function that does the check and the access together. videoAtRow takes the list and a row and returns a pointer to the video, or nullptr when the list has no such row. The callers then have one thing to test, and the item cannot be reached without passing through the range check. A pointer suits this better than a std::optional of the model, which would copy a whole PraiseModel for each cell.

For the tags I put both directions side by side. wireCard gives a card's four buttons their tags and actions, and it computes row + 1 once for the three buttons that share it. rowOfCardTag stands just below it and subtracts the 1 again. I could also introduce a function for the forward direction, but wireCard would be its only user, so a local constant says the same with less. The comment button does not go through rowOfCardTag, because its tag is already the row.

Moving the wiring out also leaves cellForRowAtIndexPath with its own job: find the video, dequeue a cell, wire it, fill it and set the delegate. The branch for the delete button moves as it is. On a deletable screen the button gets its tag and action; otherwise its targets are removed and its tag is not touched. In both cases setHidden receives the negated flag. wireCard takes that flag as a plain bool, since the rest of the style does not concern it.

These functions belong in the unnamed namespace next to wire and not in the class. They need no private state: wireCard uses only the four action methods, which the header declares public, and videoAtRow works on whatever list it is given. Making them members would change the header that the other screens derive from, for something that matters only inside this source file. The public methods keep their names, parameters and effects, so derived screens notice nothing.

Take a dataArr of three videos. Today delete_btn(3) computes 2, finds that it is neither below 0 nor at least 3, sets index to 2 once the hold is granted, and copies the third video's id. With the new functions, rowOfCardTag(3) is 2, videoAtRow returns the third video, and index and the id come out the same. delete_btn(4) gives row 3, which equals the size, so it returns early now and afterwards. delete_btn(0) gives -1 and is also ignored.

share_btn needs some care because it has no range check of its own. share_btn(9) on those three videos stores 8 in select_num and passes 8 on to rowActions. That has to remain so, and I do not slip a videoAtRow test in there: the tests already call share_btn(9), and the stored number is a public member. Likewise, click_btn still hands the tag untouched to rows when the screen uses feed rows, and only the card path converts it.

A pointer into a vector goes stale when the vector changes, so I checked how long each one lives. In delete_btn the id is copied into a std::string before the alert is built, and the callback captures that copy, so no pointer survives until the answer. In openVideo the pointer is last used for the two setValue calls, before push. In cellForRowAtIndexPath and repaintRow it is used within the same call, as the present reference and dataArr[i] are, and asking the table for a cell should not modify dataArr.

repaintRow has a size_t where videoAtRow takes a long, so it needs one cast. For any real row the value is unchanged. A size_t too large for long would in practice become negative and be rejected, which matches the present result, since it is also far beyond the size. The missing-table test stays in the same condition, ahead of any use of tableView, and looking up the video before it has no side effect.

No behaviour is meant to change, so the existing checks should hold without adjustment. A test that pins this down would load a few cards and verify that the like, share and delete tags of row 0 are 1 while the comment tag is 0. It would then call delete_btn with 0, with the list size and with the size plus one, expecting an alert only for the middle value. It could also verify that share_btn leaves tag - 1 in select_num even past the end of the list.

@@ -51,6 +51,37 @@
     // The tag is read from the sender at tap time, so it is the row the cell shows now.
     if (auto s = weak.lock()) ((*s).*action)(sender.tag());
   });
+}
+
+// Gives a card's buttons the tags and actions of its row. Like, share and delete carry row + 1;
+// comment carries the row itself.
+void wireCard(VideoViewCell& cell, long row, const std::weak_ptr<VideoListViewController>& weak,
+              bool deletable) {
+  using S = VideoListViewController;
+  const long tag = row + 1;
+  wire(*cell.PraiseBtn, tag, weak, &S::click_btn);
+  wire(*cell.share_btn, tag, weak, &S::share_btn);
+  wire(*cell.comment_btn, row, weak, &S::comment_click);
+  if (deletable) {
+    wire(*cell.delete_btn, tag, weak, &S::delete_btn);
+  } else {
+    // On a screen without delete the button is hidden and has no action.
+    cell.delete_btn->removeTargets(ui::ControlEvent::TouchUpInside);
+  }
+  cell.delete_btn->setHidden(!deletable);
+}
+
+// The row behind the tag of a card's like, share or delete button, as wireCard set it. Tag 0 gives
+// -1, which no list has.
+long rowOfCardTag(long tag) {
+  return tag - 1;
+}
+
+// The video at a row of the list, or nullptr for a row the list does not have. The pointer is good
+// until the list changes.
+const PraiseModel* videoAtRow(const std::vector<PraiseModel>& list, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -197,35 +228,24 @@
                                                                                   const ui::IndexPath& ip) {
   if (rows) return rows->cell(tv, ip);
   // A row outside dataArr gets no cell.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= dataArr.size()) return nullptr;
-  const auto& item = dataArr[static_cast<size_t>(ip.row)];
-  const long r = ip.row;
+  const PraiseModel* video = videoAtRow(dataArr, ip.row);
+  if (!video) return nullptr;
   auto self = sharedSelf(this);
-  std::weak_ptr<VideoListViewController> weak = self;
 
   auto cell = tv.dequeueReusableCellAs<VideoViewCell>(VideoViewCell::kReuseIdentifier);
   if (!cell) return nullptr;
-  // Like, share and delete carry row + 1; comment carries the row itself.
-  wire(*cell->PraiseBtn, r + 1, weak, &VideoListViewController::click_btn);
-  wire(*cell->share_btn, r + 1, weak, &VideoListViewController::share_btn);
-  wire(*cell->comment_btn, r, weak, &VideoListViewController::comment_click);
-  if (style_.deletable) {
-    wire(*cell->delete_btn, r + 1, weak, &VideoListViewController::delete_btn);
-  } else {
-    // On a screen without delete the button is hidden and has no action.
-    cell->delete_btn->removeTargets(ui::ControlEvent::TouchUpInside);
-  }
-  cell->delete_btn->setHidden(!style_.deletable);
-  cell->refreshUI(item, "");
+  wireCard(*cell, ip.row, self, style_.deletable);
+  cell->refreshUI(*video, "");
   cell->delegate = std::static_pointer_cast<VideoCellDelegete>(self);
   return cell;
 }
 
 void VideoListViewController::repaintRow(size_t i) {
   // Nothing is repainted unless the table gives a VideoViewCell for that row.
-  if (!tableView || i >= dataArr.size()) return;
+  const PraiseModel* video = videoAtRow(dataArr, static_cast<long>(i));
+  if (!tableView || !video) return;
   auto cell = tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(i), 0));
-  if (auto card = std::dynamic_pointer_cast<VideoViewCell>(cell)) card->refreshActions(dataArr[i]);
+  if (auto card = std::dynamic_pointer_cast<VideoViewCell>(cell)) card->refreshActions(*video);
 }
 
 void VideoListViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
@@ -245,25 +265,27 @@
     rows->click_btn(tag);
     return;
   }
-  if (rowActions) rowActions->like(kList, tag - 1);
+  if (rowActions) rowActions->like(kList, rowOfCardTag(tag));
 }
 
 void VideoListViewController::share_btn(long tag) {
   // The shared card's index is kept in select_num.
-  select_num = tag - 1;
-  if (rowActions) rowActions->share(kList, tag - 1);
+  select_num = rowOfCardTag(tag);
+  if (rowActions) rowActions->share(kList, select_num);
 }
 
 void VideoListViewController::delete_btn(long tag) {
   // Tag 0 or a tag past the list is ignored.
-  if (tag - 1 < 0 || static_cast<size_t>(tag - 1) >= dataArr.size()) return;
+  const long row = rowOfCardTag(tag);
+  const PraiseModel* video = videoAtRow(dataArr, row);
+  if (!video) return;
   // Only one confirmation or delete runs at a time. The hold is released on cancel or when the
   // delete reply arrives.
   InFlight::Hold hold = deleting_.take();
   if (!hold) return;  // a confirmation or a delete is under way
-  index = tag - 1;
+  index = row;
   // The video of the tapped card, whatever the list holds when the answer comes.
-  const std::string video_id = dataArr[static_cast<size_t>(index)].video_id;
+  const std::string video_id = video->video_id;
   ui::Application::shared().tintColor = kAccent;
   auto alert =
       std::make_shared<ui::AlertView>(kDeleteTitle, kDeleteMessage, std::weak_ptr<ui::AlertViewDelegate>{},
@@ -307,13 +329,13 @@
 }
 
 void VideoListViewController::openVideo(long i) {
-  if (i < 0 || static_cast<size_t>(i) >= dataArr.size()) return;
-  const auto& item = dataArr[static_cast<size_t>(i)];
+  const PraiseModel* video = videoAtRow(dataArr, i);
+  if (!video) return;
   auto vc = ui::Storyboard(storyboard::kMain).instantiate(scene::kPlayer);
   if (!vc) return;
   // The player scene gets the item's url and video id.
-  vc->setValue("url", item.video_url);
-  vc->setValue("video_id", item.video_id);
+  vc->setValue("url", video->video_url);
+  vc->setValue("video_id", video->video_id);
   push(vc);
 }
 
